Most of the download driver's cases judge a download by its request codes or its number of hellos. A restarted download that announces a wrong length, speaks the wrong protocol version or resends damaged image data would still pass. Where a download restarts, skips an image or finds its files through the lookup, the cases should also confirm the protocol version, each announced image and the bytes that arrive. Image data sizes just around one packet and one chunk, and a chunked image sent again after a failed finish, should be covered too.

The cases that exercise restarts and skipped images compare very little. The open status table and the lost answer table end with `EXPECT_EQ(Finish().commands, c.commands)`, and the failed done case and the extra attach case compare the same kind of list. A command list says that an open came and a write followed. It does not say which image was opened, which length was announced or which bytes the module received.

The retry cases compare even less. Of the module state, the table with `c.errors` checks only `helloVersions.size()`, and the per-attach case checks that this size is 2. A driver that says hello with version 5 and then restarts with version 6 passes both. The module state already holds the versions, the opens and the images, so the information is available and simply goes unused.

The lookup case is stricter because it compares image bytes, but it reads only the `second` member of each entry in `s.images`. The type in `first` and the announced lengths in `s.opens` are ignored. If the driver sent the right three files in the right order but labelled the second one 0x0D instead of 0x06, the present comparison would accept it.

I want one check that all these cases share, because the question is the same in each: given the files the case wrote, what must the module have seen? `ExpectDownload` takes the module state and a small `Expected` value with the generation, the number of hellos, the opened types and the delivered types. It derives lengths and bytes from the files themselves, so a table row has to name only image types.

The alternative is to spell out `opens` and `images` literally in each case, as the second generation test does with `{{0x05, 992}, {0x0D, 200}}`. I keep that literal, since it pins the numbers independently of the helper. Repeating it across the tables would bury the point of each row under lengths that follow from the file sizes anyway.

The amss image needs its own treatment, because its last 8 bytes are not sent. `Sent` copies the file bytes and shortens them by 8 for `kAmss` only. `Image` returns a reference to the matching member, so the lookup case, which writes its files under names of its own, can fill the same members and then use the same check.

Restarts need a decision about what to compare. The header of the simulated module describes `opens` as the type and length of each open, so I compare that list in full, refused or unanswered opens included. For `images` I compare the last entries, as many as the final run must deliver, since the data of the run that reaches the close is what matters. With a single hello there is no earlier run, so the number of images must match exactly.

Take the lookup case with its sizes 64, 72 and 80 for a first generation module. The present lines expect byte strings of 56, 72 and 80 and stop there. The new lines also expect the opens to be 0x05 with 56, 0x06 with 72 and 0x0D with 80, expect those same types on the received images, and expect one hello of version 5. The mislabelled second file from above now fails twice, in the opens and in the images.

In the open status table each row gains two lists. When status 7 skips amss on a second generation module, `opened` is `{kAmss, kUqcn}` while `delivered` is `{kUqcn}`, so the row states that the image was offered and not sent. When a first generation module refuses apps, five opens are expected, amss and apps followed by all three, and the final run must still deliver all three images.

The shutdown branch of the retry table has no finished download to inspect. There each hello is answered with an error, so I expect as many hellos of version 5 as there are errors, no opens and no images. That is stronger than the present size comparison and still follows from the case, because no hello was ever accepted.

Chunking is the other thin spot. The existing transfer list shows 65535, 511, 1 for one image and 1024, 0 for another. I add images of 511, 513, 2048, 65535, 65537 and 131070 bytes. They should leave as one transfer of 511, one of 513, 2048 with a zero-length transfer, one full chunk, a full chunk and 2 bytes, and two full chunks.

Those cases cannot compare whole transfer lists safely. The requests are framed, and an escaped byte in a length or checksum makes a frame one byte longer, so 17 for an open is not guaranteed for other sizes. `DataLengths` therefore drops every transfer of 5 to 80 bytes: the shortest request is 5 bytes, and the 40-byte hello could at most double. The images in these cases are sized so that none of their data transfers fall in that range.

A chunked image that is sent again deserves its own case, because a driver that does not start again at the beginning of the file could send only the tail. With files of 1000, 65835 and 200 bytes and a refused done, the data must leave as 992, 65535, 300, 200 and then the same four lengths once more. The command list alone could not reveal a missing first chunk, since one write header covers the whole image.

Every expectation rests on behaviour that the existing cases or the module's header already describe, so I expect the driver to need no change. I leave out an image of 65536 bytes, because its last chunk is a single byte while its total is a multiple of 512, and the current cases do not settle whether a zero-length transfer follows. The one new table takes the module off the bus after each entry, and the record is cleared before each attach so that transfer lengths belong to one entry.

@@ -26,6 +26,10 @@
 
 // Request codes as the module sees them (0x27: a write header).
 constexpr uint8_t H = 0x01, O = 0x25, W = 0x27, D = 0x29, C = 0x2D;
+
+// Image types as the opens name them, and the images of a first-generation download in order.
+constexpr uint8_t kAmss = 0x05, kApps = 0x06, kUqcn = 0x0D;
+const Bytes kAllImages = {kAmss, kApps, kUqcn};
 
 // LoadClients keys name a device by vendor and product id in decimal: 15649 is 0x3D21, 36864 is
 // 0x9000 and 36880 is 0x9010. Both products lead to the same DLL, so one driver has to tell the
@@ -184,6 +188,48 @@
     for (const host::usb::Transfer& t : host::usb::Record())
       if (t.kind == host::usb::TransferKind::Bulk && t.endpoint == mod::kDownloadBulkOut) lengths.push_back(t.length);
     return lengths;
+  }
+
+  // Lengths of the transfers that carry image data, in order. A request takes 5 to 40 bytes, and
+  // escapes can at most double it, so a case that uses this keeps its data transfers out of the
+  // range from 5 to 80.
+  static std::vector<DWORD> DataLengths() {
+    std::vector<DWORD> lengths = OutLengths();
+    std::erase_if(lengths, [](DWORD length) { return length >= 5 && length <= 80; });
+    return lengths;
+  }
+
+  // The file bytes of an image type. A case that writes files of its own fills them in here.
+  Bytes& Image(uint8_t type) { return type == kAmss ? m_amss : type == kApps ? m_apps : m_uqcn; }
+  // The bytes the module must get for an image type: amss.mbn goes without its last 8 bytes.
+  Bytes Sent(uint8_t type) {
+    Bytes bytes = Image(type);
+    if (type == kAmss) bytes.resize(bytes.size() - 8);
+    return bytes;
+  }
+
+  // What the module must have seen of a download, restarts included.
+  struct Expected {
+    bool secondGen = false;
+    size_t hellos = 1;
+    Bytes opened;     // the type of every open, in order, refused and unanswered ones too
+    Bytes delivered;  // the types of the images that the last run sent
+  };
+  void ExpectDownload(const mod::DownloadState& s, const Expected& expected) {
+    // A restart must speak the version of its generation again.
+    EXPECT_EQ(s.helloVersions, Bytes(expected.hellos, static_cast<uint8_t>(expected.secondGen ? 6 : 5)));
+    std::vector<std::pair<uint8_t, uint32_t>> opens;
+    for (uint8_t type : expected.opened) opens.emplace_back(type, static_cast<uint32_t>(Sent(type).size()));
+    EXPECT_EQ(s.opens, opens);
+    // Images of runs that were given up may stand before those of the last run.
+    ASSERT_GE(s.images.size(), expected.delivered.size());
+    const size_t first = s.images.size() - expected.delivered.size();
+    if (expected.hellos == 1) EXPECT_EQ(first, 0u) << "more images than expected";
+    for (size_t i = 0; i < expected.delivered.size(); ++i) {
+      EXPECT_EQ(s.images[first + i].first, expected.delivered[i]) << "image " << i;
+      EXPECT_EQ(s.images[first + i].second, Sent(expected.delivered[i])) << "image " << i;
+    }
+    EXPECT_EQ(s.badFrames, 0u);
   }
 
   HANDLE m_shutdown = nullptr;
@@ -235,6 +281,7 @@
   // generation and not because it is absent.
   EXPECT_EQ(s.commands, (Bytes{H, O, W, O, W, D, C}));
   EXPECT_EQ(s.opens, (std::vector<std::pair<uint8_t, uint32_t>>{{0x05, 992}, {0x0D, 200}}));
+  ExpectDownload(s, {.secondGen = true, .opened = {kAmss, kUqcn}, .delivered = {kAmss, kUqcn}});
 }
 
 TEST_F(FlashloaderTest, OpenStatusesDecideEachImage) {
@@ -244,13 +291,18 @@
     Bytes answers;     // open answers' statuses, in order (the rest answer 0)
     Bytes commands;    // what the module received
     unsigned retries;  // restarts from the hello
+    Bytes opened;      // the types of all opens, in order
+    Bytes delivered;   // the types of the images of the last run
   } cases[] = {
-      {"second generation: 7 skips amss", true, {7}, {H, O, O, W, D, C}, 0},
-      {"second generation: 7 skips uqcn", true, {0, 7}, {H, O, W, O, D, C}, 0},
-      {"first generation: 7 still downloads", false, {7}, {H, O, W, O, W, O, W, D, C}, 0},
-      {"second generation: a refused amss starts over", true, {1}, {H, O, H, O, W, O, W, D, C}, 1},
-      {"first generation: a refused amss starts over", false, {2}, {H, O, H, O, W, O, W, O, W, D, C}, 1},
-      {"first generation: a refused apps starts over", false, {0, 3}, {H, O, W, O, H, O, W, O, W, O, W, D, C}, 1},
+      {"second generation: 7 skips amss", true, {7}, {H, O, O, W, D, C}, 0, {kAmss, kUqcn}, {kUqcn}},
+      {"second generation: 7 skips uqcn", true, {0, 7}, {H, O, W, O, D, C}, 0, {kAmss, kUqcn}, {kAmss}},
+      {"first generation: 7 still downloads", false, {7}, {H, O, W, O, W, O, W, D, C}, 0, kAllImages, kAllImages},
+      {"second generation: a refused amss starts over", true, {1}, {H, O, H, O, W, O, W, D, C}, 1,
+       {kAmss, kAmss, kUqcn}, {kAmss, kUqcn}},
+      {"first generation: a refused amss starts over", false, {2}, {H, O, H, O, W, O, W, O, W, D, C}, 1,
+       {kAmss, kAmss, kApps, kUqcn}, kAllImages},
+      {"first generation: a refused apps starts over", false, {0, 3}, {H, O, W, O, H, O, W, O, W, O, W, D, C}, 1,
+       {kAmss, kApps, kAmss, kApps, kUqcn}, kAllImages},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -265,7 +317,12 @@
     // Each refusal leads to a 500 ms pause before the next hello. The clock moves only once the
     // driver is in that wait; left out, the download would stay there and Finish would fail.
     for (unsigned i = 0; i < c.retries; ++i) ASSERT_TRUE(ManualClock::AdvanceWhenWaitingFor(500)) << "the pause";
-    EXPECT_EQ(Finish().commands, c.commands);
+    const mod::DownloadState s = Finish();
+    EXPECT_EQ(s.commands, c.commands);
+    ExpectDownload(s, {.secondGen = c.secondGen,
+                       .hellos = c.retries + 1,
+                       .opened = c.opened,
+                       .delivered = c.delivered});
     EXPECT_FALSE(ShutdownSignalled());
     mod::Remove();
     ASSERT_TRUE(host::usb::WaitIdle());
@@ -288,6 +345,52 @@
   EXPECT_EQ(s.images[2].second, m_uqcn);
   // hello 40, open 17, header 13, data..., done 5, close 5.
   EXPECT_EQ(OutLengths(), (std::vector<DWORD>{40, 17, 13, 992, 17, 13, 65535, 511, 1, 17, 13, 1024, 0, 5, 5}));
+}
+
+TEST_F(FlashloaderTest, TransfersFollowTheImageLengthAroundPacketAndChunk) {
+  struct Case {
+    const char* name;
+    size_t apps;                   // length of apps.mbn
+    std::vector<DWORD> transfers;  // the transfers that carry it
+  } cases[] = {
+      {"one byte below a packet", 511, {511}},
+      {"one byte above a packet", 513, {513}},
+      {"whole packets", 2048, {2048, 0}},
+      {"one full chunk", 65535, {65535}},
+      {"two bytes above a chunk", 65537, {65535, 2}},
+      {"two full chunks", 2 * 65535, {65535, 65535}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ManualClock clock;
+    FreshModule();
+    // The record would otherwise still hold the transfers of the case before.
+    host::usb::ClearRecord();
+    Load({});
+    WriteImages(1000, c.apps, 200);
+    Attach();
+    ExpectDownload(Finish(), {.opened = kAllImages, .delivered = kAllImages});
+    // amss and uqcn take one transfer each, before and after the image under test.
+    std::vector<DWORD> expected = {992};
+    expected.insert(expected.end(), c.transfers.begin(), c.transfers.end());
+    expected.push_back(200);
+    EXPECT_EQ(DataLengths(), expected);
+    mod::Remove();
+    ASSERT_TRUE(host::usb::WaitIdle());
+  }
+}
+
+TEST_F(FlashloaderTest, ARestartSendsAChunkedImageFromItsStart) {
+  ManualClock clock;
+  Load({});
+  WriteImages(1000, 65535 + 300, 200);
+  // The first run sends everything and fails at its end, so the second has to send it all again.
+  mod::SetDownloadAnswer(D, {0x2A, 0x01, 0x0D, 'b', 'a', 'd', 0});
+  Attach();
+  ExpectDownload(Finish(), {.hellos = 2,
+                            .opened = {kAmss, kApps, kUqcn, kAmss, kApps, kUqcn},
+                            .delivered = kAllImages});
+  EXPECT_EQ(DataLengths(), (std::vector<DWORD>{992, 65535, 300, 200, 992, 65535, 300, 200}));
 }
 
 // ---- image lookup ----
@@ -322,18 +425,17 @@
     std::filesystem::remove_all(HostFile(u"\\windows"));
     FreshModule();
     Load({.location = c.location});
-    std::vector<Bytes> written;
+    const Bytes types = c.secondGen ? Bytes{kAmss, kUqcn} : kAllImages;
+    ASSERT_EQ(c.files.size(), types.size());
     for (size_t i = 0; i < c.files.size(); ++i) {
       // Sizes 64, 72 and 80 with different salts keep the files apart; amss is more than 8 bytes
       // long, so something is left to send.
-      written.push_back(ImageBytes(64 + 8 * i, static_cast<uint8_t>(0x41 + i)));
-      WriteImage(c.files[i], written.back());
+      Image(types[i]) = ImageBytes(64 + 8 * i, static_cast<uint8_t>(0x41 + i));
+      WriteImage(c.files[i], Image(types[i]));
     }
     Attach(c.secondGen);
-    const mod::DownloadState s = Finish();
-    ASSERT_EQ(s.images.size(), c.files.size());
-    EXPECT_EQ(s.images[0].second, Head(written[0], written[0].size() - 8));
-    for (size_t i = 1; i < c.files.size(); ++i) EXPECT_EQ(s.images[i].second, written[i]);
+    // Each file must also arrive under the type that its name stands for.
+    ExpectDownload(Finish(), {.secondGen = c.secondGen, .opened = types, .delivered = types});
     mod::Remove();
     ASSERT_TRUE(host::usb::WaitIdle());
   }
@@ -422,9 +524,12 @@
     for (unsigned i = 0; i < c.errors; ++i) ASSERT_TRUE(ManualClock::AdvanceWhenWaitingFor(500)) << i;
     if (c.shutdown) {
       ASSERT_EQ(WaitForSingleObject(m_shutdown, 10000), WAIT_OBJECT_0);
-      EXPECT_EQ(mod::Download().helloVersions.size(), c.errors);
+      // No hello was accepted, so no image may have been offered or sent.
+      const mod::DownloadState s = mod::Download();
+      ExpectDownload(s, {.hellos = c.errors, .opened = {}, .delivered = {}});
+      EXPECT_TRUE(s.images.empty());
     } else {
-      EXPECT_EQ(Finish().helloVersions.size(), c.errors + 1);
+      ExpectDownload(Finish(), {.hellos = c.errors + 1, .opened = kAllImages, .delivered = kAllImages});
       EXPECT_FALSE(ShutdownSignalled());
     }
     mod::Remove();
@@ -445,7 +550,7 @@
     mod::SetDownloadAnswer(H, {0x0D, 0x17});
     Attach();
     ASSERT_TRUE(ManualClock::AdvanceWhenWaitingFor(500));
-    EXPECT_EQ(Finish().helloVersions.size(), 2u);
+    ExpectDownload(Finish(), {.hellos = 2, .opened = kAllImages, .delivered = kAllImages});
     EXPECT_FALSE(ShutdownSignalled());
     mod::Remove();
     ASSERT_TRUE(host::usb::WaitIdle());
@@ -477,7 +582,10 @@
     // new hello. The restart sends all images again, even those already accepted.
     ASSERT_TRUE(ManualClock::AdvanceWhenWaitingFor(10000)) << "the answer's time-out";
     ASSERT_TRUE(ManualClock::AdvanceWhenWaitingFor(500)) << "the pause";
-    EXPECT_EQ(Finish().commands, c.commands);
+    const mod::DownloadState s = Finish();
+    EXPECT_EQ(s.commands, c.commands);
+    // Either way the first run got no further than amss, which the second opens again.
+    ExpectDownload(s, {.hellos = 2, .opened = {kAmss, kAmss, kApps, kUqcn}, .delivered = kAllImages});
     mod::Remove();
     ASSERT_TRUE(host::usb::WaitIdle());
   }
@@ -491,7 +599,11 @@
   Attach();
   // The clock is not moved in this test, so a driver that paused here would not reach the second
   // hello and Finish would fail.
-  EXPECT_EQ(Finish().commands, (Bytes{H, O, W, O, W, O, W, D, H, O, W, O, W, O, W, D, C}));
+  const mod::DownloadState s = Finish();
+  EXPECT_EQ(s.commands, (Bytes{H, O, W, O, W, O, W, D, H, O, W, O, W, O, W, D, C}));
+  ExpectDownload(s, {.hellos = 2,
+                     .opened = {kAmss, kApps, kUqcn, kAmss, kApps, kUqcn},
+                     .delivered = kAllImages});
 }
 
 TEST_F(FlashloaderTest, AFailedTransmitFailsTheDownload) {
@@ -531,7 +643,9 @@
   // The running download still hears its time-out and finishes.
   ASSERT_TRUE(ManualClock::AdvanceWhenWaitingFor(10000));
   ASSERT_TRUE(ManualClock::AdvanceWhenWaitingFor(500));
-  EXPECT_EQ(Finish().commands, (Bytes{H, O, H, O, W, O, W, O, W, D, C}));
+  const mod::DownloadState s = Finish();
+  EXPECT_EQ(s.commands, (Bytes{H, O, H, O, W, O, W, O, W, D, C}));
+  ExpectDownload(s, {.hellos = 2, .opened = {kAmss, kAmss, kApps, kUqcn}, .delivered = kAllImages});
   auto install = reinterpret_cast<LPUSB_INSTALL_DRIVER>(GetProcAddressW(driver, u"USBInstallDriver"));
   ASSERT_NE(install, nullptr);
   // The tests register the driver through the LoadClients keys in Load; this entry point reports
